The storage tests say little about what a save leaves in the calendar's folder. After a successful save they only count the entries, after a failed one they compare just the calendar file's bytes, and for unreadable files they look for one fixed temporary name before any save is tried. A stray or half-written file could go unnoticed.

Please make these tests check the folder's contents by name. Also cover appointments that the storage must refuse: a '#' in the place, a line break, a character outside Windows-1252 and a too short time, for both an existing and a new target.

The storage promises that after Speichern either the complete new document is at the path, or the old file is untouched and a KalvoraFehler is thrown. The atomic writer adds that no temporary file is left after a failure. The tests hold the first half of that promise well, because they compare bytes. The second half, what else is lying in the folder, is only checked loosely.

After the successful save, the test counts directory entries and expects 2. The comment above it says what those two are meant to be, the calendar file and its lock, but a count cannot tell them from any other pair. After the failed save, the test compares Inhalt(datei) with vorher and then expects a throw for a path in a missing folder. It never looks at the folder, so a leftover next to an intact calendar file passes.

The loop over unreadable files does look for a leftover, but only for pfad + ".tmp", and it does so before autosavetimerTimer and the cancelled speichern1Click run. Those two calls are the ones that might write something. The name is also a guess: the writer works with a file that has no name until it is complete, and nothing in its declaration promises a ".tmp" suffix for the moment when it gets one.

So I want one way to ask which names are in the folder. Ordnerinhalt returns them as a std::set of strings, which makes the order of the directory iterator irrelevant and lets gtest print both sides when they differ. DateiUndSperre returns the expected pair for an open session. It takes the lock's name from SperrdateiFuer, because the session itself defines that name, and a suffix spelled out in the test would be a second copy of that rule. I use only the filename part, since SperrdateiFuer resolves symbolic links and the temporary directory may be reached through one.

Extending the ".tmp" checks to more suffixes would be the smaller step, but it keeps guessing at names. Comparing the whole set needs no guess. In the successful case it replaces the count without weakening it: two distinct names in the expected set mean exactly two entries, and now also the right two. Suppose a save leaves beispiel.kvr and a file called beispiel.kvr.neu, while the lock file is gone. The count is 2 and the present check passes, whereas the set comparison fails and prints the foreign name.

In the failed-save test I compare the folder twice, once after the session's refused save and once after the throw for the missing folder. One comparison at the end would not be enough, because the writer clears away what a killed save left behind, so a later attempt could hide the remains of an earlier one. The second comparison also shows that the missing folder "fehlt" is not created along the way.

For the unreadable files I cannot name the expected set with the same certainty. Whether the lock file of a refused file is deleted or merely released is something I would have to check, and this test should not decide it. I therefore take the folder's contents after the refused opening and compare them again after the automatic save and the cancelled save. That pins exactly what matters here, namely that neither of them creates or removes a file. The existing ".tmp" check stays, since it covers the opening itself.

The new test calls the storage directly, without the session in between, because the session may first offer to repair a document, while Speichern has to refuse it. The four cases follow from what the writer declares it cannot hold: a '#' in an appointment, a line break, a character outside Windows-1252 and an unusable time. I leave out an unusable duration, because I would first have to check from which value on the writer itself refuses it.

Take the place "Haus#2". Saved to beispiel.kvr, it must throw, keep the bytes and leave the two known names. Saved to neu.kvr, it must throw and neu.kvr must not appear. A writer that opened its target before checking the texts would leave an empty neu.kvr, and the set comparison would show it. The time "12:3" goes the same way, since a storable time has five characters and this one has four.

A test that expects only refusals can pass for the wrong reason, for example if the loaded document could not be saved at all. So the same document finally gets the place "Haus 2" and is saved to neu.kvr. It must load as Ladeergebnis::Text with two entries on that day and the place intact, and the folder must then hold neu.kvr besides the calendar file and its lock. Apart from the set header, this needs nothing new, and the storage code itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "doubles/SkriptDialoge.h"
 #include "doubles/SpeicherRegistry.h"
@@ -40,6 +41,18 @@
         fs::copy_file(KALVORA_TESTDATEN "/beispiel_ver33.kvr", datei);
     }
     void TearDown() override { fs::remove_all(ordner); }
+
+    // The names of everything in the test's folder.
+    std::set<std::string> Ordnerinhalt() const {
+        std::set<std::string> namen;
+        for (const fs::directory_entry& e : fs::directory_iterator(ordner))
+            namen.insert(e.path().filename().string());
+        return namen;
+    }
+    // What the folder holds while the session has the calendar file open.
+    std::set<std::string> DateiUndSperre() const {
+        return {"beispiel.kvr", fs::path(SperrdateiFuer(datei)).filename().string()};
+    }
 
     std::string ordner, datei;
     SpeicherRegistry registry;
@@ -65,7 +78,7 @@
     EXPECT_TRUE(wieder.TageGleich(kal));
     EXPECT_EQ(wieder.Geburtstagsliste, kal.Geburtstagsliste);
     // Only the calendar file and its lock are in the folder: no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 2);
+    EXPECT_EQ(Ordnerinhalt(), DateiUndSperre());
 
     TKalender leer;
     EXPECT_EQ(speicher.Laden(leer, ordner + "/fehlt.kvr", {}), Ladeergebnis::NichtLesbar);
@@ -94,8 +107,45 @@
     EXPECT_TRUE(kal.geaendert);
     EXPECT_EQ(Inhalt(datei), vorher);
 
+    EXPECT_EQ(Ordnerinhalt(), DateiUndSperre());
+
     kal.Terminliste(2030, 1, 1).clear();
     EXPECT_THROW(speicher.Speichern(kal, ordner + "/fehlt/x.kvr", {}), KalvoraFehler);
+    EXPECT_EQ(Ordnerinhalt(), DateiUndSperre());
+}
+
+// An appointment the writer refuses never reaches the disk: an existing file keeps its bytes,
+// a new one does not appear. The same document without the fault is saved.
+TEST_F(DateiKalenderspeicherTest, AbgelehnterTerminHinterlaesstKeineDatei) {
+    ASSERT_TRUE(sitzung.DirektOeffnen(datei));
+    const std::string vorher = Inhalt(datei);
+    const std::string neu = ordner + "/neu.kvr";
+    const std::pair<const char*, TTermin> faelle[] = {
+        {"Raute im Ort", TTermin{"10:00", "Arzt", "Haus#2"}},
+        {"Zeilenumbruch", TTermin{"10:00", "Arzt\r\nLabor"}},
+        {"nicht in Windows-1252", TTermin{"10:00", "Arzt", "Łódź"}},
+        {"zu kurze Uhrzeit", TTermin{"12:3", "Arzt"}},
+    };
+    for (const auto& [fall, termin] : faelle) {
+        SCOPED_TRACE(fall);
+        kal.Terminliste(2030, 1, 1) = {TTermin{}, termin};
+        for (const std::string& pfad : {datei, neu}) {
+            SCOPED_TRACE(pfad);
+            EXPECT_THROW(speicher.Speichern(kal, pfad, {}), KalvoraFehler);
+            EXPECT_EQ(Inhalt(datei), vorher);
+            EXPECT_EQ(Ordnerinhalt(), DateiUndSperre());
+        }
+    }
+
+    kal.Terminliste(2030, 1, 1) = {TTermin{}, TTermin{"10:00", "Arzt", "Haus 2"}};
+    speicher.Speichern(kal, neu, {});
+    TKalender wieder;
+    ASSERT_EQ(speicher.Laden(wieder, neu, {}), Ladeergebnis::Text);
+    ASSERT_EQ(wieder.Terminliste(2030, 1, 1).size(), 2u);
+    EXPECT_EQ(wieder.Terminliste(2030, 1, 1)[1].Ort, "Haus 2");
+    std::set<std::string> erwartet = DateiUndSperre();
+    erwartet.insert("neu.kvr");
+    EXPECT_EQ(Ordnerinhalt(), erwartet);
 }
 
 TEST_F(DateiKalenderspeicherTest, LetzteDateienInDerRegistry) {
@@ -141,11 +191,13 @@
         EXPECT_FALSE(sitzung.schreibgeschuetzt());
         EXPECT_FALSE(fs::exists(pfad + ".tmp"));
         EXPECT_EQ(sitzung.Zustand().speichernIntervallMs, 0);
+        const std::set<std::string> nachOeffnen = Ordnerinhalt();
         kal.geaendert = true;
         sitzung.autosavetimerTimer();
         dialoge.speichern.push_back(std::nullopt);  // "Speichern" asks for a name: cancel
         EXPECT_FALSE(sitzung.speichern1Click());
         EXPECT_EQ(Inhalt(pfad), bytes);
+        EXPECT_EQ(Ordnerinhalt(), nachOeffnen);
         kal.geaendert = false;
     }
     // The same during the automatic refresh of a read-only copy.
